Ending a playback does more work on the window's thread than it should. After the last filled buffer comes back, each empty buffer returned later resets the device again and calls OnRanDry again. The return that ends the playback also asks for a refill that the reset throws away. Stop repeats a failing reset up to its limit even when the error cannot clear. A short playback should end with one device reset and one OnRanDry call, with no refill requested on that final return, and Stop should report a hopeless failure right away.

WavOutBuffDone runs for every buffer the device returns, and MMSystem.h says those messages are delivered through the user-interface thread. Whatever this handler does is therefore paid for by the window. While sound is playing, the work is justified: count the return, refill one buffer and write it. The waste is at the end of a playback, where the same path runs several times with nothing left to do.

The present code counts the return, sets gfQueOutBuffs to filled minus returned, and sets gfOutActive to whether that is above 0. It then tries a refill regardless of the outcome. If gfOutActive is false it goes on to rewind the ring, clear gfContOutProc, reset the device and call OnRanDry. Nothing in that sequence separates the return that empties the queue from the returns that arrive after it.

Those later returns are normal. Start writes the empty buffers along with the filled ones, and each of them comes back once with its own message. Take a clip that fits into one of four buffers, so gfFillOutBuffs is 1. The first return gives gfProcOutBuffs 1 and gfQueOutBuffs 0, and the playback ends. The next three returns give -1, -2 and -3. None of these is above 0, so each one resets the device and calls OnRanDry again, provided the first OnRanDry left the device open.

That makes four resets and four OnRanDry calls for one short sound. The header describes OnRanDry as what the owner's window restores when the queue has run dry, so the repeats probably mean repeated display updates. I have no measurement of the cost. The three extra rounds are useless whatever they cost, because the first reset has already brought back anything the device still held.

The second piece of waste is in the ending return itself. When gfQueOutBuffs reaches 0, the handler still calls WavOutReadBuff and, if that places data, QueOutBuff. Because gfOutActive is already false, the code then falls through to ResetDevice, which returns the buffer just written before it can be heard. Any reading or filtering the owner does for that fill is lost.

I want the decision to rest on the two counters, since they already describe the playback. If fewer buffers have been returned than filled, sound is still queued. If the returned count has just reached the filled count, this is the return that ends the playback. Beyond that, the end has already been handled. StageOfReturn expresses this as Playing, RanDry and AfterRanDry, and the handler acts on the result.

The filled count can also be 0. Start clears the counters before it asks for data, so a Start that gets nothing can still be followed by returns from an earlier playback. The first such return gives gfQueOutBuffs -1 today and reaches OnRanDry. A plain test for a negative value would swallow that call, and the owner might never restore its window. Comparing the returned count with std::max(Filled, 1) keeps the first return as RanDry and treats only the second and later ones as AfterRanDry.

I considered using gfContOutProc as the marker, because the ending return clears it. Stop clears it too, before the buffers it has reset are reported back. A skip based on that flag could lose the OnRanDry that should follow a stop. The counters do not have this problem: with four filled buffers, the returns after a stop count 1, 2, 3 and 4, and the fourth is still the ending one.

A failed write needs care. In the Playing stage, QueOutBuff can fail and run the owner's OnWriteFailed, which may stop or close the output and so set gfOutActive to false. Today the handler then continues into the ending steps. I keep the check of gfOutActive after the refill, so that route still rewinds, resets and calls OnRanDry. With the output still active, the handler returns as before.

I do not stop asking for data after the first empty refill, although that is tempting. While filled buffers are still queued, a source that has nothing at one moment may have something at the next return, and today that data would be played. The refill I drop is the one on a return that leaves nothing filled queued, where today's reset follows immediately. An owner that counts its fill requests will notice one fewer at that point.

Stop has a similar problem at the other end of a playback. Its loop repeats waveOutReset while the result is not MMSYSERR_NOERROR, up to kResetAttempts, which is 1001. An invalid handle gives the same answer every time. If the reset returns MMSYSERR_INVALHANDLE, which is probably what a missing device produces, the present loop makes 1001 calls and then returns false. The new condition ends after one call and still returns false.

I limit this early exit to MMSYSERR_INVALHANDLE and MMSYSERR_NOTSUPPORTED. Other errors, such as MMSYSERR_ERROR or MMSYSERR_NOMEM, may be temporary, so they keep the full number of attempts. The final check in Stop stays as it is, including the rule that a success only on the last attempt counts as a failure. The hiss filter's playback code returns when Stop gives false, and it gets the same answer, only sooner.

I can do all of this with file-local helpers and no new member, so the class declaration is untouched. Two comments would become misleading. The file description says what happens for each returned buffer, and the remark in Start says the empty buffers end a short playback. Both need to describe the new behaviour. Start should also note that the filled and returned counts must restart together, because the handler now depends on it.

A test should start a queue with data for one buffer, deliver every return, and expect OnRanDry once with no fill request on the ending return. A second case should deliver returns after a Start without data and expect one OnRanDry call. A third should stop a playback with all buffers filled and expect OnRanDry at the last return. For Stop on a queue that was never opened, the result should be false with gfContOutProc cleared.

@@ -2,8 +2,9 @@
  * Runs a ring of wave-output buffers over the Windows waveOut calls. OpenAudioOut allocates and
  * locks headers and buffers in global memory, opens the wave mapper with a window as callback and
  * prepares the headers. Start fills the buffers through OnFill and writes them. WavOutBuffDone,
- * run for each returned buffer, counts it, refills and rewrites the buffer at gfWavBufIdx, and
- * resets the device and calls OnRanDry once nothing filled is left queued. The state lives in
+ * run for each returned buffer, counts it and, while filled buffers are still queued, refills and
+ * rewrites the buffer at gfWavBufIdx. The return that leaves nothing filled queued resets the device
+ * and calls OnRanDry; the returns that follow it are only counted. The state lives in
  * reference members bound either to the owner's fields or to a TOwnFields the queue allocates, and
  * only the latter is freed by the destructor.
  */
@@ -18,13 +19,41 @@
 
 constexpr UINT kWaveHdrFlags = 0x2042;   // movable, shareable, zero-filled
 constexpr UINT kWaveBuffFlags = 0x2002;  // movable, shareable
-// Stop's limit on waveOutReset calls; a reset that succeeds only on the last of these attempts is
-// still reported as a failure.
+// Stop's limit on waveOutReset calls while the failure may still clear; a reset that succeeds only on
+// the last of these attempts is still reported as a failure.
 constexpr int kResetAttempts = 1001;
+
+// Whether calling waveOutReset again after Result could change anything. A handle the device layer
+// does not know, or a call it does not support, fails the same way every time.
+bool ResetWorthRetrying(MMRESULT Result) {
+  switch (Result) {
+    case MMSYSERR_NOERROR:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NOTSUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Modal error box with an OK button; every allocation, open, prepare and write failure shows one
 // before returning.
 void WaveQueueError(const String& Text) { MessageDlg(Text, mtError, {mbOK}, 0); }
+
+// What a returned buffer means for the playback it belongs to.
+enum class TReturnStage {
+  Playing,     // filled buffers are still queued
+  RanDry,      // this return left nothing filled queued
+  AfterRanDry  // an earlier return did; this one brings nothing new
+};
+
+// Judges a return by the counts since Start, Returned already including it.
+TReturnStage StageOfReturn(Integer Filled, Integer Returned) {
+  if (Returned < Filled) return TReturnStage::Playing;
+  // A Start that got no data leaves Filled at 0; the first return after it still counts as the one
+  // that ran dry, so the owner hears of it.
+  return Returned <= std::max(Filled, 1) ? TReturnStage::RanDry : TReturnStage::AfterRanDry;
+}
 
 }  // namespace
 
@@ -288,26 +317,39 @@
       (hdr->dwFlags & WHDR_INQUEUE) != 0) {
     return;
   }
-  // Example: Start filled two buffers, so filled is 2; the second return makes queued 0 and the
-  // output inactive.
+  // Example: Start filled two buffers and wrote two empty ones, so filled is 2; the second return
+  // makes queued 0 and the output inactive, the third and fourth make it -1 and -2.
   ++gfProcOutBuffs;
   gfQueOutBuffs = gfFillOutBuffs - gfProcOutBuffs;
   gfOutActive = gfQueOutBuffs > 0;
-  // After Start wrote all four the index has wrapped to 0, so when buffers return in write order
-  // the one refilled is the one that came back; it is only rewritten when OnFill placed data.
-  if (WavOutReadBuff(gfWavBufIdx, gfWavBuffSize)) QueOutBuff();
-  if (gfOutActive) return;
-  // Ran dry: rewinds the ring, stops refilling and resets the device so empty buffers still queued
-  // come back.
+  switch (StageOfReturn(gfFillOutBuffs, gfProcOutBuffs)) {
+    case TReturnStage::AfterRanDry:
+      // The device has been reset and the owner told already.
+      return;
+    case TReturnStage::Playing:
+      // After Start wrote all four the index has wrapped to 0, so when buffers return in write order
+      // the one refilled is the one that came back; it is only rewritten when OnFill placed data.
+      if (WavOutReadBuff(gfWavBufIdx, gfWavBuffSize)) QueOutBuff();
+      // A failed write may have stopped or closed the output through OnWriteFailed; the playback
+      // then ends here as well.
+      if (gfOutActive) return;
+      break;
+    case TReturnStage::RanDry:
+      // No refill: the reset below would return the buffer before any of it was played.
+      break;
+  }
+  // The playback is over: rewinds the ring and stops refilling.
   gfWavBufIdx = 0;
   gfPaused = false;
   gfContOutProc = false;
+  // Empty buffers still queued come back through this.
   ResetDevice();
   if (OnRanDry) OnRanDry();
 }
 
 TWaveOutQueue::TStartResult TWaveOutQueue::Start() {
-  // Counters start at zero and refilling is allowed before the first OnFill.
+  // Counters start at zero and refilling is allowed before the first OnFill. WavOutBuffDone tells the
+  // end of the playback by the filled and returned counts, so both have to restart together.
   gfFillOutBuffs = 0;
   gfProcOutBuffs = 0;
   gfQueOutBuffs = 0;
@@ -321,7 +363,8 @@
   // A failed first write reports WriteFailed; QueOutBuff has already shown the message and called
   // OnWriteFailed.
   if (!QueOutBuff()) return TStartResult::WriteFailed;
-  // The empty ones go too: each comes back once, which ends a short playback.
+  // The empty ones go too and each comes back once. When the last filled buffer is back already, they
+  // bring nothing new and WavOutBuffDone only counts them.
   for (int j = 1; j < gfNumWavBuffs; ++j) {
     // A later failed write stops writing the rest, yet the result is Started.
     if (!QueOutBuff()) break;
@@ -337,9 +380,10 @@
   do {
     r = waveOutReset(Dev());
     ++attempts;
-  } while (r != MMSYSERR_NOERROR && attempts < kResetAttempts);
-  // Refilling stops whether or not a reset succeeded; on failure the index and the pause flag keep
-  // their values.
+    // An error that cannot clear ends the loop at once and is reported below like any other.
+  } while (ResetWorthRetrying(r) && attempts < kResetAttempts);
+  // Refilling stops whether or not a reset succeeded, however many attempts were made; on failure
+  // the index and the pause flag keep their values.
   gfContOutProc = false;
   if (r != MMSYSERR_NOERROR || attempts >= kResetAttempts) return false;
   gfWavBufIdx = 0;
